On a map with a side longer than 32868 world units, ThrowVegetation never reaches the far end of that side. XRand stops at 32767, so hills beyond that distance stay bare however many throws are made. Large maps also keep long plant lists, and each throw may be compared with all of them while the editor waits. Throws should spread over the full length between the margins, and a throw should be checked only against plants near it. The number of draws per throw must stay the same, as must the layouts of maps without such a long side.

ThrowVegetation picks a point by reducing one XRand value modulo rangeX and another modulo rangeZ, then shifting each by kVegetationMargin. That works only while the range is no larger than the number of values XRand can return. The generator is a 15-bit one, with results from 0 to 32767, so it has 32768 different values. Once a range exceeds that, the modulo does nothing and the rest of the range can never come up.

The range is the map side minus both margins of 50, so the limit is a side of 32868. This is within reach of real maps. A grid may have up to 1024 columns and script-built maps space them 62 units apart, which probably gives a width of more than 60000 units. Rows are 35 units apart, so a full-height grid probably passes the limit in depth as well, though only by a little.

Take a map 40000 units wide. The span is 39900, and the largest draw, 32767, gives x = 32817 at present. The last position inside the margin is 39949, so a strip of about 7100 units along the far side never receives a throw. Nothing signals this, because the function still returns a plausible list of plants for the rest of the map.

The obvious remedy is to combine two draws into a 30-bit number. I decide against it because the documented contract is two draws per throw for the position, plus one for the kind inside a region. A third or fourth positional draw would break that for long sides and would make the number of draws depend on the size of the map. The opening comment of the file warns about exactly this kind of change.

Instead I scale the single draw: when the range is larger than 32768, the distance is the draw times the range, divided by 32768. On the 40000 map, a draw of 32767 then gives 39898 and x = 39948, one unit short of the last possible position. A draw of 16384 gives 19950 and x = 20000, where the present code gives 16434. The throws now cover the width from one margin to the other.

Scaling has a cost: it cannot produce every whole unit, because there are still only 32768 results. For a span between 32768 and 65536 the results lie at most two units apart. The smallest radius in the planting tables is probably 15, so a gap of that size makes no visible difference to the layout. I accept that in exchange for a fixed number of draws.

The product needs 64 bits. The span is capped at 1e9, and 32767 times that is far beyond int32_t, while the quotient is always below the range and fits again. The cap, the lower bound of 1 and the negated comparison that rejects NaN all have to survive. I move them into one helper that handles one side and returns 0 when there is no room, so both sides follow the same rule.

It is tempting to scale for every map size, since the modulo is slightly uneven whenever the range does not divide 32768. I leave that alone. It would change the layout that a given generator state produces on ordinary maps, and nothing about the bare strip requires it. With a width of 1000 the range is 900, and a draw of 20000 gives x = 250 both before and after. A side of exactly 32868 has a range of 32768 and also keeps the modulo, which covers it completely.

The second weakness on such maps is the crowding test. It walks the list of accepted plants from the start until it finds a conflict, so a throw that is going to survive is compared with every plant already there. Spreading the throws over more ground leaves fewer of them rejected, so the list can only be expected to grow on the maps I am fixing. The default is 99999 throws, and the editor runs this as a blocking pass on a key press, so I want this cost dealt with along with the reach.

The test itself is local. Two plants conflict only when their squared distance is below the sum of their squared radii, which is at most twice the square of the largest radius in the set. The conflict distance is therefore less than twice that radius. If accepted plants are filed in square cells with sides of twice the largest radius, any conflicting plant must be in the throw's own cell or one of the eight around it. For a largest radius of 36 the cell side is 72, while two such plants conflict only below about 50.9 units.

I take the cell side from the groups of the chosen set rather than writing a constant, so a bigger plant added to a table later cannot silently break the search. The cells go into a hash map keyed by row and column. A flat array over the whole map would be simpler to index, but its size would follow the map's area, and with spans allowed up to 1e9 it could become enormous. The hash map holds only cells that contain a plant. A neighbouring row or column may be -1 at the edge, and the key keeps that distinct from real cells.

The result of the crowding test does not depend on the order in which plants are examined, because it only answers whether any conflict exists. The comparison stays strict, so a plant exactly at the limit is still accepted. The returned vector is still filled in acceptance order, and the kind is still drawn before the test. On maps without a long side, then, the same generator state gives the same list and leaves the generator in the same state.

A test for the reach should use a map more than 32868 units wide with hills near the far side, and expect at least one plant with x above 32817. The same check belongs on the depth, with z below -32817. It should also check that no plant lies outside the margins. A side of exactly 32868 and one just above it are worth covering, since that is where the two formulas meet.

For the crowding part, the useful test compares the returned plants pairwise on a densely wooded map and expects no pair below its limit, which would expose a missed neighbouring cell. A comparison with a plain scan over the same draws on an ordinary map would pin down the unchanged layout as well. PlantVegetation takes the list as plain data, so it needs no change for any of this.

@@ -3,12 +3,16 @@
  * ThrowVegetation, which calls that step itself, draws a group per region and returns the
  * surviving throws as plain data. PlantVegetation is a separate last step that turns such a list
  * into scene effects. All randomness comes from the shared XRand, so adding, dropping or
- * reordering a draw changes the layout that a given generator state produces.
+ * reordering a draw changes the layout that a given generator state produces. A throw takes one
+ * draw per coordinate whatever the size of the map: on a side longer than XRand's range the draw
+ * is scaled up instead of being joined by a second one.
  */
 #include "scene/editor/vegetation_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 
 #include "core/base/random.h"
 #include "model/grid/hex_distance.h"
@@ -26,6 +30,75 @@
 bool IsVegetationTerrain(int32_t terrain) {
     return terrain == kVegetationTerrainA || terrain == kVegetationTerrainB;
 }
+
+// How many different values XRand returns.
+constexpr int32_t kRandValues = kRandMax + 1;
+
+// The whole units between the two margins of a map side; 0 when a throw has no room there.
+int32_t ThrowRange(float side) {
+    const float span = side - 2.0f * kVegetationMargin;
+    // The negated comparison also turns away NaN, and the upper bound keeps the cast to int32_t
+    // in range.
+    if (!(span >= 1.0f) || span > 1e9f) return 0;
+    return static_cast<int32_t>(span);
+}
+
+// A distance of 0 to range - 1, from one draw. The range must be 1 or more.
+int32_t DrawDistance(int32_t range) {
+    const int32_t value = XRand();
+    if (range <= kRandValues) return value % range;
+    // A modulo would never pass kRandMax here and leave the far end of the side bare. Scaling
+    // reaches it, at the price of skipping some units in between.
+    return static_cast<int32_t>(static_cast<int64_t>(value) * range / kRandValues);
+}
+
+// The accepted plants, filed by square cells of the ground, so that a throw is compared with the
+// plants around it and not with all of them.
+class PlantCells {
+public:
+    // Two plants of the groups are in each other's way only at less than the root of the sum of
+    // their squared radii, which is below twice the largest radius. With cells of that side, a
+    // plant in the way is in the cell of the throw or in one of the eight around it.
+    explicit PlantCells(const std::vector<enPlantingGroup>& groups) {
+        for (const enPlantingGroup& group : groups) {
+            for (int32_t i = 0; i < group.count; ++i) side_ = std::max(side_, 2 * group.pairs[i].radius);
+        }
+    }
+
+    void Add(const enVegetationPlant& plant) {
+        cells_[Key(plant.x / side_, -plant.z / side_)].push_back(plant);
+    }
+
+    bool IsCrowded(int32_t x, int32_t z, int32_t radius) const {
+        // Squares are kept in 64 bits, as world distances squared can pass the 32-bit range.
+        const int64_t q2 = static_cast<int64_t>(radius) * radius;
+        const int32_t col = x / side_, row = -z / side_;
+        for (int32_t r = row - 1; r <= row + 1; ++r) {
+            for (int32_t c = col - 1; c <= col + 1; ++c) {
+                const auto cell = cells_.find(Key(c, r));
+                if (cell == cells_.end()) continue;
+                for (const enVegetationPlant& p : cell->second) {
+                    const int64_t dx = p.x - x, dz = p.z - z;
+                    // The squared distance is held against the sum of the squared radii, so two
+                    // plants may stand closer than their radii added. Radii 36 and 30 give
+                    // 1296 + 900 = 2196, a spacing of about 46.9 instead of 66. A plant exactly at
+                    // the limit is accepted.
+                    if (dz * dz + dx * dx < static_cast<int64_t>(p.radius) * p.radius + q2) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Distinct for every cell, also for the column or row -1 beside the map's edge.
+    static int64_t Key(int32_t col, int32_t row) {
+        return static_cast<int64_t>(row) * (int64_t{1} << 32) + col;
+    }
+
+    int32_t side_ = 1;
+    std::unordered_map<int64_t, std::vector<enVegetationPlant>> cells_;
+};
 
 }  // namespace
 
@@ -110,18 +183,17 @@
     std::vector<enVegetationPlant> plants;
     if (regions.empty()) return plants;
     // Throws land between the margins: a map no wider or deeper than both margins has no room.
-    const float spanX = map.getWorldWidth() - 2.0f * kVegetationMargin;
-    const float spanZ = map.getWorldDepth() - 2.0f * kVegetationMargin;
-    // The negated comparisons also turn away NaN, and the upper bound keeps the casts to int32_t
-    // in range. The lower bound keeps both moduli at 1 or more.
-    if (!(spanX >= 1.0f) || !(spanZ >= 1.0f) || spanX > 1e9f || spanZ > 1e9f) return plants;
-    const auto rangeX = static_cast<int32_t>(spanX), rangeZ = static_cast<int32_t>(spanZ);
+    const int32_t rangeX = ThrowRange(map.getWorldWidth());
+    const int32_t rangeZ = ThrowRange(map.getWorldDepth());
+    if (rangeX == 0 || rangeZ == 0) return plants;
+    // Holds the same plants as the list, which alone keeps the order of acceptance.
+    PlantCells cells(groups);
 
     for (int32_t t = 0; t < throws; ++t) {
         // The map extends towards negative z. With a width and depth of 1000 the ranges are 900,
         // so x falls in 50..949 and z in -949..-50.
-        const int32_t x = XRand() % rangeX + kVegetationMargin;
-        const int32_t z = -kVegetationMargin - XRand() % rangeZ;
+        const int32_t x = DrawDistance(rangeX) + kVegetationMargin;
+        const int32_t z = -kVegetationMargin - DrawDistance(rangeZ);
         enHexCoord hex;
         map.worldToHex(&hex, gfx::Vec3{static_cast<float>(x), 0.0f, static_cast<float>(z)});
         if (!grid.IsValidHex(hex.col, hex.row)) continue;
@@ -129,20 +201,9 @@
         if (region == 0) continue;
         const enPlantingGroup& group = groups[regionGroup[region]];
         const enPlantKind& pick = group.pairs[XRand() % group.count];
-        // Squares are kept in 64 bits, as world distances squared can pass the 32-bit range.
-        const int64_t q2 = static_cast<int64_t>(pick.radius) * pick.radius;
-        bool crowded = false;
-        for (const enVegetationPlant& p : plants) {
-            const int64_t dx = p.x - x, dz = p.z - z;
-            // The squared distance is held against the sum of the squared radii, so two plants may
-            // stand closer than their radii added. Radii 36 and 30 give 1296 + 900 = 2196, a
-            // spacing of about 46.9 instead of 66. A plant exactly at the limit is accepted.
-            if (dz * dz + dx * dx < static_cast<int64_t>(p.radius) * p.radius + q2) {
-                crowded = true;
-                break;
-            }
-        }
-        if (!crowded) plants.push_back({x, z, pick.kind, pick.radius});
+        if (cells.IsCrowded(x, z, pick.radius)) continue;
+        plants.push_back({x, z, pick.kind, pick.radius});
+        cells.Add(plants.back());
     }
     return plants;
 }
